An ODBC field is found only when its name has exactly the same letter case as the column. Databases commonly treat unquoted column names as case-insensitive, and another driver may report the same column as PRICE instead of Price. A document that still asks for the old spelling then gets an empty text, although the value is loaded. A field should also be found when its name differs from the column's only in the case of ASCII letters. A column with the exact name must still come first, and fields that are found today must keep their values.

GetFieldValue takes a field name and a stored column number, and it has two ways to find the column. If the stored number is in range and that column's name equals fieldName, it uses that column. Otherwise std::find_if returns the first column whose name equals fieldName. Both comparisons use ==, so both are case-sensitive, and when both fail the function returns an empty string.

That is stricter than the data it works on. The column names come from the driver, and the letter case of an unquoted SQL identifier often depends on the database or on the driver that reports it. A field reference saved in a document outlives such a change: the table can be recreated or reached through another driver, and the column comes back with the same letters in another case. The stored column number does not help then, because it counts only when the name matches exactly. The result is also hard to diagnose, since an empty text looks the same as a NULL or an empty value.

Take a result with the columns Id and Price, where Price is SQL_DECIMAL, and one row holding 7 and 12.500. A call with record 1, the name PRICE and column 1 compares Price with PRICE and fails. The search over all columns fails as well, and the caller gets an empty string. With the new lookup the exact comparison still finds nothing, but the comparison that ignores case accepts column 1. The text 12.500 then goes through TrimDecimalText as it does for an exact match, and the caller gets 12.5.

The simplest approach would be to replace both == comparisons with one that ignores case, but that would break lookups that work today. Suppose the columns are name and Name, which a database with quoted identifiers allows, and the call asks for Name with column 0. At present the stored column fails the comparison and the search finds column 1. With a single comparison that ignores case, the stored column 0 would be accepted and the value of the wrong column would come back. So I run two complete passes: first the stored column and then the search with exact comparison, and only if that finds nothing, the same two steps ignoring case. Any name that resolves now is settled in the first pass, by the same rule as before.

The second pass keeps the same preference for the stored column. With the columns name and Name and a request for NAME, column 1 gives the second column, and a column number of -1 gives the first. Returning nothing for such an ambiguous name would also be defensible, but the code already takes the first column when two share a name, and I prefer one rule for both cases. Since both passes do the same two steps and differ only in the comparison, I put those steps in a local lambda that takes the comparison as its argument.

The lookup moves out of GetFieldValue into a helper in the anonymous namespace, which returns an index, or the number of columns when no column fits. GetFieldValue needs the index anyway to read the row, so the iterator and the subtraction that turned it into an index go away. The type check for trimming then reads sqlType through the index. The public signature stays as it is, so the header does not have to change.

For the comparison I fold only A to Z and leave every other byte as it is. std::tolower depends on the current C locale and needs a cast to unsigned char to be safe for negative char values. It could also alter single bytes of a multibyte name in some locales. The encoding of the names depends on the driver, so folding accented letters would mean guessing it. Names that differ in the case of such letters therefore remain different.

The second pass costs one more scan over the columns, and only for names without an exact match. A table has few columns compared with its rows, so I see no need for a lookup table.

A test can build COdbcRecordSource from a hand-made OdbcResult, with no driver involved. It should pin down that PRICE reads the Price column and is trimmed to 12.5, and that Name with column 0 still reads Name when a column called name stands before it. It should also check that NAME follows the stored column when that column fits and takes the first one otherwise, and that a name with different letters still gives an empty text.

@@ -7,6 +7,8 @@
 #include <sql.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace glyph {
 
@@ -15,6 +17,37 @@
 bool IsDecimalType(int type)
 {
     return type == SQL_DECIMAL || type == SQL_NUMERIC || type == SQL_FLOAT || type == SQL_REAL || type == SQL_DOUBLE;
+}
+
+// Only ASCII letters are folded: the encoding of other bytes is the driver's.
+char FoldAsciiCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool IsSameNameCaseAside(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldAsciiCase(x) == FoldAsciiCase(y); });
+}
+
+// The index of the field's column; the number of columns when there is none.
+// Two columns can bear one name (a line break and a blank read alike in field
+// names): the stored column tells them apart when it names the field, and the
+// first of the name serves otherwise (a field list older than the table's columns).
+// A name that no column bears exactly is looked up the same way, case aside.
+std::size_t FindFieldColumn(const std::vector<OdbcColumn>& columns, std::string_view fieldName, int column)
+{
+    const auto find = [&](auto matches) {
+        const auto stored = static_cast<std::size_t>(column);
+        if (column >= 0 && stored < columns.size() && matches(columns[stored]))
+            return stored;
+        return static_cast<std::size_t>(std::find_if(columns.begin(), columns.end(), matches) - columns.begin());
+    };
+    const std::size_t exact = find([&](const OdbcColumn& c) { return c.name == fieldName; });
+    if (exact < columns.size())
+        return exact;
+    return find([&](const OdbcColumn& c) { return IsSameNameCaseAside(c.name, fieldName); });
 }
 
 std::vector<std::string> RegisteredDriverNames()
@@ -37,21 +70,12 @@
 {
     if (record < 1 || record > GetRecordCount())
         return {};
-    // The field is the column of that name. Two columns can bear one name (a line
-    // break and a blank read alike in field names): the stored column tells them
-    // apart when it names the field, and the first of the name serves otherwise
-    // (a field list older than the table's columns).
-    auto it = column >= 0 && static_cast<std::size_t>(column) < m_result.columns.size()
-                      && m_result.columns[static_cast<std::size_t>(column)].name == fieldName
-                  ? m_result.columns.begin() + column
-                  : std::find_if(m_result.columns.begin(), m_result.columns.end(),
-                                 [&](const OdbcColumn& c) { return c.name == fieldName; });
-    if (it == m_result.columns.end())
+    const std::size_t index = FindFieldColumn(m_result.columns, fieldName, column);
+    if (index == m_result.columns.size())
         return {};
-    const auto index = static_cast<std::size_t>(it - m_result.columns.begin());
     const auto& row = m_result.rows[static_cast<std::size_t>(record - 1)];
     const std::string& text = index < row.size() ? row[index] : std::string{};
-    return IsDecimalType(it->sqlType) ? TrimDecimalText(text) : text;
+    return IsDecimalType(m_result.columns[index].sqlType) ? TrimDecimalText(text) : text;
 }
 
 std::string COdbcRecordSource::MakeFieldList() const
